Two checks in the client information tests can pass although what they guard is broken.

The test for a refused `GetMandAllgInfo` call looks at only two members of the structure, and only after the last call. It misses a call that overwrites any other member, although the header promises that nothing is written.

The helper that unpacks a part of the explanations document ignores a short read, a failed read and a wrong checksum, although it promises a marker on failure.

Both should notice these failures and say which call or which document part went wrong. The program itself stays unchanged.

Both weak places have the same fault: a comment promises that a failure will show, and the code below it does not keep the promise. In the refusal test the comment says the marker would be lost if a refused call cleared or partly filled the structure. For `Inhalt` the comment says that a failure returns a marker, so that the caller's search fails instead of passing unnoticed. I want the checks to do what these comments say, without touching the program they test.

I start with the refusal test. It puts the text "unberührt" into `m_Projekt`, makes four calls that each lack one argument, and then checks `m_Projekt` and `m_Kennbuchstabe` once. `MandAllgInfo` has twelve members, so ten of them are never looked at. The header of `GetMandAllgInfo` states that nothing is written when any argument is missing, and that statement covers the whole structure.

The check on `m_Kennbuchstabe` is also weaker than it looks. The test expects 0, and 0 is the member's initial value. A refused call that resets this letter leaves exactly the value the test expects, so only a fill is noticed there, not a clear. `m_nSteuerartNr` has the opposite problem, because a successful call gives it 0 and it also starts at 0. A useful marker therefore has to differ both from the initial value and from what a successful call writes.

As an example, suppose `GetMandAllgInfo` set `m_Steuerart` to "Erbschaftsteuer" before it noticed that the project year is missing, and then returned -1. Under the present lines the return value is right, `m_Projekt` still reads "unberührt" and `m_Kennbuchstabe` is still 0, so the test passes. With a marker in every member, `m_Steuerart` should still read "Steuerart unberührt", so the comparison with "Erbschaftsteuer" fails and names the member.

I put the markers into a small function, `Markiert`, and the comparison into `ErwarteUnberuehrt`, which goes through all twelve members. Comparing whole structures with one `EXPECT_EQ` would be shorter, but `MandAllgInfo` has no equality operator, and its header should not change for the sake of a test. Separate comparisons also give a better message, since each one prints the member that was changed.

The three calls that receive a structure become rows of a local table, and each row starts from a fresh `Markiert()`. If one structure were carried through all the calls, a write by the first would be reported again after the second and third, and the reader would have to work out which call was at fault. A `SCOPED_TRACE` names the missing argument, so a failure points to one call. The call with a null `info` stays on its own, because it has no structure to compare.

There is one more way for this test to pass for the wrong reason. If `vj` or `m` were already null, every call would lack that argument, and -1 would say nothing about the argument the row is meant to leave out. I therefore assert both pointers first. At the end I make the same call with all its arguments and expect 0, which the header promises in that case. This shows that the refusals come from the missing argument alone. I do not check the filled values there, because that is not what this test is about.

In `Inhalt`, the string first gets `st.size` zero bytes, then `zip_fread` writes into it, and the return values of both `zip_fread` and `zip_fclose` are dropped. Suppose the part has 5000 bytes and the read delivers only 3000. The function then returns 5000 bytes whose last 2000 are zero. The client header stands at the start of the document, so its texts probably lie within the first 3000 bytes. All eight searches then succeed on a document that cannot be unpacked completely. With the new lines, 3000 does not equal 5000, the function returns "<unlesbar>", and every search fails.

A wrong checksum is harder to see, because all the bytes may arrive and the count may be right. libzip compares the checksum when a read reaches the end of the entry. A read of exactly `st.size` bytes fills the buffer and stops before that point. That is why I ask for one more byte: a result of 0 means the end was reached and the checksum agreed, -1 means an error, and 1 means the entry is longer than its stated size. Only 0 is accepted. `ZIP_CHECKCONS` does not replace this, since it compares the headers with each other and does not unpack the data.

I also considered letting `Inhalt` report the failure itself, or hand back a status next to the data. The function already has a convention of markers, "<kein zip>" and "<fehlt>", and a third marker fits in without changing the signature. The marker contains none of the searched texts, so the caller needs no extra branch. `zip_fclose` is still called on every path that opened the entry, and its result now counts as well.

The convention has one drawback, which is that the marker never appears in the failure output. Today the message gives the file name and the text that was looked for, so an unreadable package looks the same as a missing label. I add the first 60 characters of what `Inhalt` returned. For a failed read this shows the marker itself, and for a readable document it shows how the XML begins, which keeps the message short.

An empty entry needs no special treatment. With a size of 0 the first read returns 0, which equals the size, and the second read also returns 0, so the function returns an empty string. The searches then fail as they should. The cast of `st.size` to `zip_int64_t` keeps the comparison signed on both sides, so an error result of -1 cannot be mistaken for a large size.

For a program that behaves as its header says, both tests keep passing: a refused call leaves the markers alone, and an intact package is read in full with a matching checksum. The eight texts and the two formats are searched as before, and the expected value of -1 stays for all four refusals. The old expectations on `m_Projekt` and `m_Kennbuchstabe` live on as comparisons with the new markers, which for the letter is stricter than the comparison with 0.

@@ -70,24 +70,73 @@
                                            InfoFall{"ZweiteLeer", "Muster", "", "67657", "", "Muster", "67657"}),
                             [](const auto& i) { return std::string(i.param.name); });
 
-// A missing argument writes nothing.
+// A structure with a marker in every member. Each marker differs from the member's initial value
+// and from what a successful call fills in, so a refused call that clears or fills any member is
+// noticed.
+MandAllgInfo Markiert() {
+    MandAllgInfo info;
+    info.m_Steuerart = "Steuerart unberührt";
+    info.m_nSteuerartNr = 91;
+    info.m_Projekt = "Projekt unberührt";
+    info.m_Zusatz = "Zusatz unberührt";
+    info.m_StrasseHausNr = "Straße unberührt";
+    info.m_PLZOrt = "Ort unberührt";
+    info.m_FormularDatum = "Datum unberührt";
+    info.m_nMandantenNr = 92;
+    info.m_Aktenzeichen = "Aktenzeichen unberührt";
+    info.m_Finanzamt = "Finanzamt unberührt";
+    info.m_Kennbuchstabe = 'x';
+    info.m_nKennzahl = 93;
+    return info;
+}
+
+// Expects every member of `info` to hold the marker Markiert() gave it.
+void ErwarteUnberuehrt(const MandAllgInfo& info) {
+    const MandAllgInfo soll = Markiert();
+    EXPECT_EQ(info.m_Steuerart, soll.m_Steuerart);
+    EXPECT_EQ(info.m_nSteuerartNr, soll.m_nSteuerartNr);
+    EXPECT_EQ(info.m_Projekt, soll.m_Projekt);
+    EXPECT_EQ(info.m_Zusatz, soll.m_Zusatz);
+    EXPECT_EQ(info.m_StrasseHausNr, soll.m_StrasseHausNr);
+    EXPECT_EQ(info.m_PLZOrt, soll.m_PLZOrt);
+    EXPECT_EQ(info.m_FormularDatum, soll.m_FormularDatum);
+    EXPECT_EQ(info.m_nMandantenNr, soll.m_nMandantenNr);
+    EXPECT_EQ(info.m_Aktenzeichen, soll.m_Aktenzeichen);
+    EXPECT_EQ(info.m_Finanzamt, soll.m_Finanzamt);
+    EXPECT_EQ(info.m_Kennbuchstabe, soll.m_Kennbuchstabe);
+    EXPECT_EQ(info.m_nKennzahl, soll.m_nKennzahl);
+}
+
+// A missing argument writes nothing: after each refused call every member still has its marker.
 TEST_F(ListenTest, MandAllgInfoWithoutAnArgumentWritesNothing) {
     MandantenProjektVj* vj = m_pApp->GetMandantenProjektVj();
     Mandant* m = m_pApp->GetMandant();
-    MandAllgInfo info;
-    // A marker value: it would be lost if a refused call cleared or partly filled the structure.
-    info.m_Projekt = "unberührt";
+    // If one of these were missing already, every call below would be refused for that alone.
+    ASSERT_NE(vj, nullptr);
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(GetMandAllgInfo(nullptr, m, m_pAlt, vj), -1);
-    EXPECT_EQ(GetMandAllgInfo(&info, nullptr, m_pAlt, vj), -1);
-    EXPECT_EQ(GetMandAllgInfo(&info, m, nullptr, vj), -1);
-    EXPECT_EQ(GetMandAllgInfo(&info, m, m_pAlt, nullptr), -1);
-    EXPECT_EQ(info.m_Projekt, "unberührt");
-    EXPECT_EQ(info.m_Kennbuchstabe, 0);
+    const struct {
+        const char* ohne;  // the argument the call lacks
+        Mandant* mandant;
+        ERBStErklAlternative* alternative;
+        MandantenProjektVj* vj;
+    } rufe[] = {{"Mandant", nullptr, m_pAlt, vj}, {"Alternative", m, nullptr, vj}, {"Projektjahr", m, m_pAlt, nullptr}};
+    for (const auto& r : rufe) {
+        SCOPED_TRACE(std::string("ohne ") + r.ohne);
+        // Marked afresh for each call, so a write is reported for the call that made it.
+        MandAllgInfo info = Markiert();
+        EXPECT_EQ(GetMandAllgInfo(&info, r.mandant, r.alternative, r.vj), -1);
+        ErwarteUnberuehrt(info);
+    }
+    // With all its arguments the same call succeeds, so only the missing one was refused.
+    MandAllgInfo info = Markiert();
+    EXPECT_EQ(GetMandAllgInfo(&info, m, m_pAlt, vj), 0);
 }
 
 // Returns the unpacked bytes of one part of a zip archive. On failure it returns a marker that
 // contains none of the texts searched for, so the caller's search fails instead of passing
-// unnoticed.
+// unnoticed: "<kein zip>" when the archive does not open, "<fehlt>" when the part is not there,
+// "<unlesbar>" when the part cannot be read in full or its checksum is wrong.
 std::string Inhalt(const std::string& datei, const char* teil) {
     int code = 0;
     // ZIP_CHECKCONS adds libzip's stricter consistency checks, so an archive with contradictory
@@ -101,8 +150,12 @@
             // zip_fread writes into an existing buffer, so the string first gets the unpacked size
             // that zip_stat reported.
             daten.assign(st.size, '\0');
-            zip_fread(f, daten.data(), st.size);
-            zip_fclose(f);
+            const bool ganz = zip_fread(f, daten.data(), st.size) == static_cast<zip_int64_t>(st.size);
+            // libzip compares the checksum when a read meets the end of the part, so one more byte
+            // is asked for: 0 means that the part ends here and its checksum is right.
+            char rest = 0;
+            const bool zuEnde = zip_fread(f, &rest, 1) == 0;
+            if (zip_fclose(f) != 0 || !ganz || !zuEnde) daten = "<unlesbar>";
         }
     zip_close(z);
     return daten;
@@ -134,7 +187,8 @@
         // "Steuernummer".
         for (const char* text : {"Erläuterungen", "Muster, Erika", "Ring 2", "67657 Kusel", "Finanzamt: Kusel", "Steuernummer: 12/3",
                                  "Mandant: 4711", "Datum: 01.07.2024"})
-            EXPECT_NE(x.find(text), std::string::npos) << f.datei << ": " << text;
+            // The start of what was read shows the marker when the part could not be read.
+            EXPECT_NE(x.find(text), std::string::npos) << f.datei << ": " << text << " fehlt in " << x.substr(0, 60);
     }
     // The test does not create the folder "fehlt", so the document has no place to be written.
     const std::string falsch = m_Dir + "/fehlt/erl.odt";
